In the take-over test for bad lines, most CSV lines are typed out in full, each with a run of twelve commas that has to be counted by eye, and the line with a NUL also carries a hand-counted length of 35. The reader should see at once what is wrong with each line, while the parser still gets exactly the same bytes and every check stays.

The bad-line input is a chain of literals that differ in one field each, yet every one repeats the whole line. In `2026-13,1001,a,,100,,,,,,,,,,,,0` the point is the month, but a reader has to get past twelve commas after the income to be sure that nothing else is wrong. One case really is about the number of fields: the line marked as having 16 fields has eleven commas there. Next to its neighbours it looks almost the same, so a miscounted comma in another line would be hard to notice and would make that line fail for the wrong reason.

The cause is that the fixed part of a line has no single home. I add a small function, `Line`, beside `Utf8`, which takes the month, number, name and income, leaves the ID number empty, and finishes with the commas and a withheld tax of 0. The number of commas is `kTakeOverColumns - 5`: the header sets 17 columns, and five of them come before that run, which gives 12. I prefer the constant to a bare 12 because it says where the number comes from. Passing all 17 fields as a list would be more general, but it would bring back the row of empty values that I want to get rid of.

Two lines need care. The NUL line is now a `std::string` built with the explicit length 35, since a plain literal would stop at the NUL. With `Line` only the name needs a length, `std::string("a\0b", 3)`. The parameters are `std::string` references, so the NUL survives the concatenation, and the result is again 14 bytes up to the `a`, two for the NUL and `b`, two commas, `100`, twelve commas, and `0` with its newline: 35 bytes. The 16-field line stays a literal, because `Line` always gives the full number of columns and a missing field is exactly what this case tests. Standing alone among the calls, it is also easier to spot.

As an example, `Line("2026-02", "1001", "a", "-100")` gives `2026-02,1001,a,,-100,,,,,,,,,,,,0` with a newline, byte for byte what the literal holds now. With an empty number, `Line("2026-02", "", "a", "100")` gives `2026-02,,a,,100,,,,,,,,,,,,0`, also unchanged. The order of the lines stays as well, which matters because the messages name the line number.

The final check, on a name of `\xff\xfe`, repeats the same shape with an income of 1, so it uses `Line` too. No expectation changes and no new case is needed: the existing checks on the problems already pin down what the parser says about these bytes. The heading and the well-formed amounts of the other test are a different kind of input, with many columns filled in, and `Line` is not meant for them.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A line with every column of the file: these four, a withheld tax of 0 and the others empty.
+std::string Line(const std::string& month, const std::string& number, const std::string& name,
+                 const std::string& income) {
+  return month + "," + number + "," + name + ",," + income +
+         std::string(kTakeOverColumns - 5, ',') + "0\n";
+}
 
 const PeopleByNumber& People() {
   static const PeopleByNumber people = {{"1001", Person()}, {"1002", Person()}};
@@ -39,17 +46,17 @@
 
 TEST(TakeOverTest, EveryBadLineIsNamedAndNothingIsTaken) {
   const std::string csv =
-      "2026-01,1001,a,,100,,,,,,,,,,,,0\n"
-      "2026-13,1001,a,,100,,,,,,,,,,,,0\n"    // no month
-      "2026-02,,a,,100,,,,,,,,,,,,0\n"        // no number
-      "2026-02,1001,a,,-100,,,,,,,,,,,,0\n"   // negative
-      "2026-02,1001,a,,100,,,,,,,,,,,0\n"     // 16 fields
-      "2025-12,1001,a,,100,,,,,,,,,,,,0\n"    // another year
-      "2026-01,1009,a,,100,,,,,,,,,,,,0\n"    // not in the people file
-      "2026-01,1001,a,,200,,,,,,,,,,,,0\n"    // January of 1001 again
-      "2026-03,1001,a\xff,,100,,,,,,,,,,,,0\n" +  // not UTF-8
-      std::string("2026-03,1001,a\0b,,100,,,,,,,,,,,,0\n", 35) +  // a NUL
-      Utf8(u8"2026-03,1001,一二三四五六七八九十十,,100,,,,,,,,,,,,0\n");  // 22 bytes, 20 kept
+      Line("2026-01", "1001", "a", "100") +
+      Line("2026-13", "1001", "a", "100") +      // no month
+      Line("2026-02", "", "a", "100") +          // no number
+      Line("2026-02", "1001", "a", "-100") +     // negative
+      "2026-02,1001,a,,100,,,,,,,,,,,0\n" +      // 16 fields
+      Line("2025-12", "1001", "a", "100") +      // another year
+      Line("2026-01", "1009", "a", "100") +      // not in the people file
+      Line("2026-01", "1001", "a", "200") +      // January of 1001 again
+      Line("2026-03", "1001", "a\xff", "100") +  // not UTF-8
+      Line("2026-03", "1001", std::string("a\0b", 3), "100") +           // a NUL
+      Line("2026-03", "1001", Utf8(u8"一二三四五六七八九十十"), "100");  // 22 bytes, 20 kept
   std::vector<LedgerEntry> entries;
   const std::vector<Text> problems = ParseTakeOver(csv, "x.csv", People(), &entries);
   EXPECT_TRUE(entries.empty());
@@ -66,7 +73,8 @@
   EXPECT_NE(problems[9].find("姓名“一二三四五六七八九十十”有 22 字节，超过了扣缴台账能保存的 20 字节"),
             Text::npos)
       << ToUtf8(problems[9]);
-  EXPECT_FALSE(ParseTakeOver("2026-01,1001,\xff\xfe,,1,,,,,,,,,,,,0\n", "x", People(), &entries).empty());
+  EXPECT_FALSE(
+      ParseTakeOver(Line("2026-01", "1001", "\xff\xfe", "1"), "x", People(), &entries).empty());
 }
 
 }  // namespace
